While the proxy in force is not in the proxy list, each opening of the Proxy submenu creates another menu item for it. The items left over from earlier openings stay in the menu hidden, so their number grows for as long as the program runs, and the whole list is read and filled in again each time.

The submenu should keep a single item for such a proxy, directly after the fixed items. It should be checked while the list lacks the proxy and hidden once the list holds it. Its address should also appear as its status tip, as it does for the list's proxies.

The fault is in how `UpdateMenu` treats a proxy in force that the list does not hold. It creates a `QAction` for it, inserts it before the first list item, prepends it to `m_listItems`, and then sets `m_listBuilt` to false. The list's items and this extra item therefore share one container, although they follow different rules.

That flag makes the next opening run `rebuildList`, which fills `m_listItems` by position from the stored list. The former extra item is now at index 0, so it takes the first proxy of the list, and every item behind it takes the proxy after that. The last item has no proxy left and is hidden. The search for the address in force then finds nothing again, and `UpdateMenu` creates another extra item.

An example shows the growth. Let the list hold a:8080 and b:8080, and let c:8080 be in force. The first opening makes two list items and one extra item, so `m_listItems` holds three. On the second opening those three become a:8080, b:8080 and a hidden item, and a new extra item for c:8080 makes four. The third opening gives five items, two of them hidden. After fifty openings there are 52 items, 49 of them hidden.

The user sees c:8080, a:8080 and b:8080 in the right order every time, which is why this is easy to miss. The cost is underneath: actions that stay in the menu as hidden entries, and a list that is read from the settings and written into the items on every opening, although `m_listBuilt` exists to avoid exactly that.

The smallest repair would be to reuse a hidden item from the end of `m_listItems` instead of creating a new one. That would cap the count, but the extra item would still go into the list's container, every item would still move along by one place, and the full rebuild on each opening would remain. I prefer to remove the cause, so `m_listItems` will hold the list's items and nothing else.

The extra item then needs another way to be found again. A member pointer would be the obvious choice, but it would mean changing the class declaration for something that this source file can settle alone. The file already marks the fixed items with a dynamic property, `kFixedTag`, so I use a second property, `kExtraTag`, and look through the menu's actions for it. The submenu is short and the search runs once per opening with a listed proxy in force, so the cost does not matter.

With that, `UpdateMenu` first looks for the address in force among the list's items and checks the match if there is one. It creates the extra item only if there is no match and the menu has no extra item yet. If an extra item exists, its visibility and its check mark are both set to the opposite of whether a match was found. For c:8080 with a:8080 and b:8080 in the list, the first opening makes three items, and the fiftieth still has the same three.

Setting the check mark on every opening is necessary, not just tidy. The item is checkable, so clicking it toggles the mark. Under the present code the old item is recycled and a fresh, checked one replaces it, which hides this. An item that stays has to be checked again each time the menu opens.

The position needs some care too. The extra item is inserted before the first list item, or at the end of the menu if no list item exists. Later list items come in through `addAction`, which appends, so they land behind the extra item even if the list was empty when it was made. If the list has shrunk to nothing, its hidden items are still in `m_listItems`, and inserting before the first of them gives the right place as well. I note this in `rebuildList`, because the order now depends on appending there.

The search must keep two properties of the present loop. It runs from the end, so if two entries have the same address, the last one is checked. It also skips hidden items, because an item hidden after the list has shrunk still carries its old address in the tool tip. If c:8080 is the only entry and is then taken out, its hidden item must not count as a match, or nothing visible would be checked.

The opposite transition works as well. If c:8080 is added to the list while the extra item is showing, the settings change clears `m_listBuilt`, the next opening builds a third list item, and the search finds it. That item is checked and the extra one is unchecked and hidden, so the address appears once. If the entry is taken out again, the same extra item comes back.

After this, the `settingChanged` handler is what asks for a rebuild once the menu has been filled. It reacts to sections that start with "Proxy", and `TkrSettings` announces a changed list once, with its sub-key as the section. A listed proxy in force already relies on this signal today, so I am not adding a new kind of dependency. It still has to be checked that the list's sub-key does begin with that word, though the handler is probably written for it. A comment at the handler records its role.

The list items and the extra item are currently created by two nearly identical pieces of code, and they have drifted apart: list items get a status tip and the extra one does not. I put the creation into `NewProxyItem` and the filling into `ShowProxy`, and use both for either sort of item. The extra item thereby gains its address as status tip, which is the one visible difference. `NewProxyItem` still reads the tool tip at the moment of the click, because list items are given other proxies when the list changes.

A test should call `UpdateMenu` several times with an unlisted proxy in force and compare the number of the menu's actions after the first and the last call. It should also check that the visible order is the proxy in force and then the list, and that only the item in force is checked, including after that item has been triggered. A second case should add the address to the list and take it out again, expecting one visible item for it each time. A third should start with an empty list and add entries afterwards, to pin down the position directly after the fixed items.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QProcess>
@@ -21,8 +22,45 @@
 namespace {
 
 const QString kSection = QStringLiteral("FrmMain");
-// The fixed items carry this tag; the items of the list do not.
+// The fixed items carry this tag; the items that show a proxy do not.
 const char *const kFixedTag = "proxyFixed";
+// The extra item, for a proxy in force that the list does not hold, carries this tag.
+const char *const kExtraTag = "proxyExtra";
+
+// A checkable item for a proxy. Choosing it takes the address its tool tip holds at that
+// moment, so the item can be given another proxy later.
+QAction *NewProxyItem(ProxyPart &part, QMenu &menu) {
+    auto *item = new QAction(&menu);
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, &part, [&part, item] { part.ChooseListProxy(item->toolTip()); });
+    return item;
+}
+
+// Shows a proxy in an item: by its name, or by its address when it has no name.
+void ShowProxy(QAction &item, const TProxyItem &proxy) {
+    item.setText(proxy.name.isEmpty() ? proxy.address : proxy.name);
+    item.setToolTip(proxy.address);
+    item.setStatusTip(proxy.address);
+    item.setVisible(true);
+}
+
+// The last visible item with this address; null when there is none. Hidden items are left
+// over from a longer list and still hold their old address.
+QAction *FindShown(const QList<QAction *> &items, const QString &address) {
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        QAction *item = items.at(i);
+        if (item->isVisible() && item->toolTip() == address) return item;
+    }
+    return nullptr;
+}
+
+// The menu's extra item, shown or hidden; null until one was needed.
+QAction *FindExtra(const QMenu &menu) {
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
+        if (action->property(kExtraTag).toBool()) return action;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,7 +83,8 @@
     m_menu->setObjectName(QStringLiteral("pmiTools_Proxy"));
     m_menu->menuAction()->setObjectName(QStringLiteral("actTools_Proxy"));
     ApplyBuiltInText(*m_menu, kSection);
-    // The menu is built here rather than from the table: its list items come and go.
+    // The menu is built here rather than from the table: its list items come and go, and so
+    // does the extra item for a proxy in force that the list does not hold.
     QAction *manage = addFixed("actTools_Proxy_Manage", [this] {
         if (m_options) m_options->ShowOptions(QStringLiteral("tvNode_Proxy"));
     });
@@ -63,6 +102,7 @@
     context.menus.Add(QStringLiteral("pmiTools"), {m_menu->objectName()},
                       MenuTable::After(QStringLiteral("pmiTools_ClearHistory")));
     connect(&context.settings, &TkrSettings::settingChanged, this, [this](const QString &section, const QString &) {
+        // Once built, the list's items stay as they are until the proxy settings change.
         if (section.startsWith(QLatin1String("Proxy"), Qt::CaseInsensitive)) m_listBuilt = false;
     });
 }
@@ -71,17 +111,11 @@
     const QList<TProxyItem> proxies = m_context->settings.ProxyList();
     for (int i = 0; i < proxies.size(); ++i) {
         if (i == m_listItems.size()) {
-            auto *item = new QAction(m_menu);
-            item->setCheckable(true);
-            connect(item, &QAction::triggered, this, [this, item] { ChooseListProxy(item->toolTip()); });
-            m_menu->addAction(item);
-            m_listItems.append(item);
+            // At the menu's end: the extra item stays between the fixed items and the list.
+            m_listItems.append(NewProxyItem(*this, *m_menu));
+            m_menu->addAction(m_listItems.last());
         }
-        QAction *item = m_listItems.at(i);
-        item->setText(proxies.at(i).name.isEmpty() ? proxies.at(i).address : proxies.at(i).name);
-        item->setToolTip(proxies.at(i).address);
-        item->setStatusTip(proxies.at(i).address);
-        item->setVisible(true);
+        ShowProxy(*m_listItems.at(i), proxies.at(i));
     }
     for (qsizetype i = proxies.size(); i < m_listItems.size(); ++i) m_listItems.at(i)->setVisible(false);
     m_menu->setToolTipsVisible(true);
@@ -94,23 +128,21 @@
     m_direct->setChecked(m_inForce.type == ProxyType::Direct);
     for (QAction *item : std::as_const(m_listItems)) item->setChecked(false);
     if (m_inForce.type != ProxyType::FromList) return;
-    for (qsizetype i = m_listItems.size() - 1; i >= 0; --i) {
-        QAction *item = m_listItems.at(i);
-        if (item->isVisible() && item->toolTip() == m_inForce.address) {
-            item->setChecked(true);
-            return;
-        }
+    QAction *listed = FindShown(m_listItems, m_inForce.address);
+    if (listed) listed->setChecked(true);
+    // The proxy in force may not be in the list (it was taken out, or set by other means): it
+    // then shows as an extra item right after the fixed ones. The menu has one such item, kept
+    // apart from the list's items and hidden while the list holds the proxy.
+    QAction *extra = FindExtra(*m_menu);
+    if (!listed && !extra) {
+        extra = NewProxyItem(*this, *m_menu);
+        extra->setProperty(kExtraTag, true);
+        ShowProxy(*extra, {m_inForce.address, QString()});
+        m_menu->insertAction(m_listItems.isEmpty() ? nullptr : m_listItems.first(), extra);
     }
-    // The proxy in force is not in the list (it was taken out, or set by other means): it
-    // shows as an extra item right after the fixed ones.
-    auto *extra = new QAction(m_inForce.address, m_menu);
-    extra->setCheckable(true);
-    extra->setChecked(true);
-    extra->setToolTip(m_inForce.address);
-    connect(extra, &QAction::triggered, this, [this, extra] { ChooseListProxy(extra->toolTip()); });
-    m_menu->insertAction(m_listItems.isEmpty() ? nullptr : m_listItems.first(), extra);
-    m_listItems.prepend(extra);
-    m_listBuilt = false;  // rebuilt from the list at the next opening
+    if (!extra) return;
+    extra->setVisible(!listed);
+    extra->setChecked(!listed);  // each time: a click on the item toggles its check
 }
 
 void ProxyPart::ChooseListProxy(const QString &address) { choose(ProxyType::FromList, address); }
